The tests for GetMemberAccessContext pass the size of the text as the caret, so no script they read goes on behind it. An editor asks about a position within a script, where the same call is followed by more arguments, closing brackets and further statements. Please cover that situation: what is reported for the call texts already tested in the table and for Start must stay the same when code follows the caret. Moving the caret through one nested call, and into and past a quoted argument, should also give the right function and argument number.

GetMemberAccessContext takes the text and the caret as two separate arguments, but the present tests tie them together. The table loop builds text from c.text and passes text.size(), and the Start checks do the same with t.size(). The comment at the head says so openly: each text ends where the caret stands. The pos argument therefore never differs from the length of the string.

That leaves a real gap. The declaration speaks of the call that a position of a script stands in, and in ordinary use a script does not stop at that position. If the function confused pos with the end of the text, or let a bracket behind the caret close the call, the present checks would still pass, because with their inputs both readings give the same answer. I want inputs for which the two readings differ.

The cheapest strong check compares the function with itself. I read a text once with the caret at its end, then append further code and read it again with the same caret. The return value must agree, and after a true return all seven fields of TFunctionData must agree as well. The table already pins the literal values for the first reading, so the comparison carries them over to the second one without a second set of expectations. I put this into a helper, because the table loop and the three Start checks all need it.

The comparison also helps with Start. The table has no column for it, and the rule differs by language: the existing checks expect the index of the method name plus one for JS, that index plus two for PHP, and the index of the object plus one for Ruby. I could add a column, but for rows such as a bare function name I would have to guess the number, since those checks do not settle it. Requiring the same Start with and without following code needs no guess.

The appended code has to be able to do harm. I use a newline, then next(1, 2), 3); and another newline. It contains a complete call, separators outside that call, and a closing bracket that ends the argument list still open before the caret. Take "foo(a, b": today it is read only with caret 8 in a text of 8 characters, and the table expects foo and argument 1. With the code appended the string has 25 characters and the caret stays at 8, so foo and 1 must come back again. An implementation that started at the end of the string would find the call closed there.

Inside the helper I start both readings from fresh TFunctionData objects. The Start test reuses one d for several languages, and nothing there says that every field is reset between calls. Comparing against that d could therefore fail over a leftover object name, which has nothing to do with the caret. When the first reading returns false, I compare only the flag, because the table also declines to look at the fields in that case. The helper call goes in before the loop's own checks, so the rows expected to fail are covered too.

Comparison alone does not show that the caret selects the right call within one script, so I also want a test with literal expectations. Its scripts carry a | at the caret, which is removed before the call. I prefer this to numeric offsets, since an offset has to be counted by hand and goes wrong quietly when somebody changes the text. None of these scripts uses that character for anything else, so the first match is always the mark.

The main script there is foo(a, bar(1, 2), c); with the caret moved through it. Just inside the first bracket the answer is foo with argument 0, and before bar it is foo with 1. In "foo(a, bar(1, |2), c);" the caret is 14 once the mark is gone, and the answer is bar with 1, because the inner list is the one still open. After the inner call has closed, the answer is foo with 2, since the comma inside bar does not count. Behind the semicolon no call is open, so the function must return false.

Strings deserve two positions as well. The existing check with inString set reads foo(1, "a, b, where the string is never closed. In a real script the rest of the string and a further argument follow. With the caret after b in foo(1, "a, b c", 2); and the flag set, the argument is still 1. With the caret before the final 2 and the flag clear, the quoted comma is skipped and the argument is 2. This pins both sides of the closing quote in one script.

I keep every existing expectation as it stands, including the row values and the three Start formulas. The head comment has to change, because its last sentence about the caret stops being true. The new scripts stay with JS; PHP and Ruby get their coverage from the helper, which runs on each table row in that row's own language. All of these expectations follow from the rule that the function reads back from the caret, so I expect the function itself to need no change.

@@ -2,13 +2,39 @@
  * Checks how GetMemberAccessContext reads back from the caret to the call whose argument list is
  * still open, and what it stores in TFunctionData for JS, PHP and RUBY text. A table covers the
  * returned flag and the call's parts, and a second test covers Start and a caret inside a string.
- * Both pass the size of the text as the caret, so each text ends where the caret stands.
+ * Their texts end where the caret stands; the table's texts and those for Start are also read with
+ * more code behind the caret. A third test moves the caret through whole scripts.
  */
 #include "language/langutil_calls.h"
 
 #include <gtest/gtest.h>
 
 using namespace language;
+
+namespace {
+
+// Reads the call at the end of text, then once more with further code behind the same caret. That
+// code has separators and brackets of its own, and none of them may change what is reported.
+void ExpectCodeAfterCaretIgnored(const QString &text, const QString &language)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString script = text + QLatin1String("\nnext(1, 2), 3);\n");
+    TFunctionData atEnd;
+    TFunctionData inScript;
+    const bool ok = GetMemberAccessContext(text, text.size(), false, atEnd, language);
+    ASSERT_EQ(GetMemberAccessContext(script, text.size(), false, inScript, language), ok);
+    if (!ok)
+        return;
+    EXPECT_EQ(inScript.Name, atEnd.Name);
+    EXPECT_EQ(inScript.ObjName, atEnd.ObjName);
+    EXPECT_EQ(inScript.ObjClass, atEnd.ObjClass);
+    EXPECT_EQ(inScript.ObjSignature, atEnd.ObjSignature);
+    EXPECT_EQ(inScript.NamedParam, atEnd.NamedParam);
+    EXPECT_EQ(inScript.Param, atEnd.Param);
+    EXPECT_EQ(inScript.Start, atEnd.Start);
+}
+
+} // namespace
 
 TEST(CallContext, Table)
 {
@@ -51,6 +77,7 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        ExpectCodeAfterCaretIgnored(text, QLatin1String(c.language));
         TFunctionData d;
         // A wrong name planted beforehand, so a successful call has to overwrite it.
         d.Name = QStringLiteral("stale");
@@ -77,14 +104,17 @@
     ASSERT_TRUE(GetMemberAccessContext(t, t.size(), false, d, QStringLiteral("JS")));
     // One-based position of the method name: it is at index 8, so 9 is expected.
     EXPECT_EQ(d.Start, t.indexOf(QLatin1String("method")) + 1);
+    ExpectCodeAfterCaretIgnored(t, QStringLiteral("JS"));
     t = QStringLiteral("$o->run(");
     ASSERT_TRUE(GetMemberAccessContext(t, t.size(), false, d, QStringLiteral("PHP")));
     // In PHP the expected value lies one further on: run is at index 4 and Start is 6.
     EXPECT_EQ(d.Start, t.indexOf(QLatin1String("run")) + 2);
+    ExpectCodeAfterCaretIgnored(t, QStringLiteral("PHP"));
     t = QStringLiteral("x; File.open(");
     ASSERT_TRUE(GetMemberAccessContext(t, t.size(), false, d, QStringLiteral("RUBY")));
     // In Ruby Start belongs to the object, not to the method: File is at index 3, so 4.
     EXPECT_EQ(d.Start, t.indexOf(QLatin1String("File")) + 1);
+    ExpectCodeAfterCaretIgnored(t, QStringLiteral("RUBY"));
 
     // Inside a string the reading starts before it.
     t = QStringLiteral("foo(1, \"a, b");
@@ -93,3 +123,35 @@
     ASSERT_TRUE(GetMemberAccessContext(t, t.size(), true, d, QStringLiteral("JS")));
     EXPECT_EQ(d.Param, 1);
 }
+
+TEST(CallContext, CaretInsideScript)
+{
+    // The '|' marks the caret and is taken out before the script is read.
+    const struct {
+        const char *marked;
+        bool inString, ok;
+        const char *name;
+        int param;
+    } cases[] = {
+        {"foo(|a, bar(1, 2), c);", false, true, "foo", 0},
+        {"foo(a, |bar(1, 2), c);", false, true, "foo", 1},
+        // The inner list is the one still open here.
+        {"foo(a, bar(1, |2), c);", false, true, "bar", 1},
+        {"foo(a, bar(1, 2), |c);", false, true, "foo", 2},
+        {"foo(a, bar(1, 2), c); |d", false, false, "", 0},
+        {"foo(1, \"a, b| c\", 2);", true, true, "foo", 1},
+        {"foo(1, \"a, b c\", |2);", false, true, "foo", 2},
+    };
+    for (const auto &c : cases) {
+        QString script = QString::fromLatin1(c.marked);
+        const int caret = script.indexOf(QLatin1Char('|'));
+        script.remove(caret, 1);
+        TFunctionData d;
+        EXPECT_EQ(GetMemberAccessContext(script, caret, c.inString, d, QLatin1String("JS")), c.ok)
+            << c.marked;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(d.Name, QLatin1String(c.name)) << c.marked;
+        EXPECT_EQ(d.Param, c.param) << c.marked;
+    }
+}
